The print page tests mostly follow one window and pages that all print well, so they say little about which page a deletion may touch. Make them show that a page lives and dies with its own window: pages of another window stay, pages printed from a dialog or a widget inside it go with the window behind, and a failed print leaves an earlier page alone. Also cover removing a page that is already gone, and check that two prints keep their own text until both are deleted. These pages hold health data, so both a leftover file and a wrongly deleted one matter.

The contract of `print_page` is mostly about ownership. A page belongs to the window it was printed from, it waits for a timer, and it goes when the timer runs or when the window goes. The header also says that a page printed from a dialog belongs to the window the dialog stands over. The present checks confirm parts of this, but several would still pass if the deletion reached too far or stopped too early.

The two-print test is a good example. It prints "un" and "deux", runs the second deletion, and then checks that the first file exists and is the only pending page. It stops there, so the first page is never deleted after the second one has left the list. It also never reads either file. An implementation that wrote "deux" into both files would satisfy every check in that test.

With the new lines, the same two prints must read back as "un" and "deux" after both calls have returned. After `m_deletions[1].run()` the first page is still there, as today. Then `m_deletions[0].run()` must remove it, leaving no file in the folder and no pending page. This covers the case where taking one path out of a list disturbs the lookup of the path that remains.

The dialog test has a similar gap. It prints one page with the dialog itself as the parent, deletes the dialog, and checks that the page is still pending under `screen`. It does not ask what `pending_printed_pages` answers for the dialog, although the header defines the answer for that case too. It also never shows that the page goes in the end. A page tied to nothing at all could survive the dialog just as well.

I therefore hold `screen` in a `unique_ptr`, so that the test can destroy it at the moment it chooses. While the dialog is open, the dialog and the window behind must give the same list. After the dialog is deleted, the window's list must be unchanged. After `screen.reset()` the files must be gone. Together these checks show that the page moved to the right owner, and not merely away from the wrong one.

I also print a second page from a plain child widget of the dialog. In that case `window()` on the parent gives the dialog, whereas in the first case the parent is the dialog already. Both routes should end at the window behind. The header speaks of the widget's window, so the result follows from it, and I expect a button or field inside a dialog to be a natural parent for a print.

The next case needs two unrelated windows. One is destroyed while the other still has a page waiting. Suppose the code kept one list for the whole program and emptied it whenever any window went: a test with a single window could not tell the difference. With two windows, the page of the destroyed one must be gone, and the page of the other must exist and still be listed. The second page is printed from an inner widget, so the query through that widget and through its window can be compared too.

In that same test I run the first deletion after its window is gone. The existing destruction test, just above the dialog one, already does this and expects nothing to happen. Here there is a second page that a careless deletion could hit, so the check becomes stronger: the kept page must survive it. Only its own deletion may remove it.

Failures deserve the same question. The test of a failed opening ends with an empty pending list, which is right when nothing was printed before. It cannot show whether a failure cleans up its own file only or everything the window has pending. The new test prints a page containing "avant" first, and then makes two prints fail, one at the opening and one at the writing.

For the failed opening I install an opener that returns false, which `desktop::set_opener` allows. For the failed writing I point TMPDIR at the earlier page itself. That page is a plain file, so nothing can be created inside it, and no extra blocking file is needed. After both failures the folder must hold the earlier page alone, its bytes must still be "avant", and only one deletion must have been asked for. The two error titles confirm that both prints really failed.

I considered extending the existing failure tests instead. They probably rely on nothing having been printed first, for instance when they expect no deletion at all, so an earlier page would force those checks to change. A separate test keeps them exactly as strict as they are.

`remove_printed_page` is declared as ignoring failures, so I want it called directly. The new test removes a page, removes it again, and then lets the page's timer run. None of this may show a message, and after the timer the page no longer waits. I do not check the pending list between the removal and the timer, because the header does not say whether a direct removal updates it. I also leave out removing a folder, since the header promises nothing for a path that is not a printed page.

Two small helpers in the fixture support this. `page_bytes` opens a page, fails the test if it cannot, and returns the contents. The first test can use it in place of its own opening and reading, and it still compares the same bytes with `html.toUtf8()`. An unreadable page still fails that test, although the test now goes on to its later checks. `sorted` exists because the header gives no order for `pending_printed_pages`. When two pages are pending, I compare both sides sorted, so that the tests do not turn an accident of the implementation into a rule.

One thing I leave out on purpose is closing a plain `QWidget` without destroying it. The header says that pages go when the window closes, but a refused close has to keep them, and that decision probably involves the main window. Destroying the window is the unambiguous event for a bare widget, so the new cases rely on it. They wait for no real delay either, because each deletion runs from the recorded list.

@@ -58,6 +58,17 @@
     // Counts plain files only, and always in the test's own folder, even after a test has pointed
     // TMPDIR elsewhere.
     QStringList temp_files() const { return QDir(m_temp.path()).entryList(QDir::Files); }
+    // The bytes of a printed page. A page that cannot be opened fails the test.
+    static QByteArray page_bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // For comparing lists of several pages, as print_page.h promises no order for them.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
 
     QTemporaryDir m_temp;
     QByteArray m_old_tmpdir;
@@ -86,11 +97,7 @@
               QFileDevice::Permissions());
     EXPECT_TRUE(info.permissions() & QFileDevice::ReadOwner);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, html.toUtf8()); // UTF-8, no byte-order mark
-    file.close();
+    EXPECT_EQ(page_bytes(path), html.toUtf8()); // UTF-8, no byte-order mark
 
     ASSERT_EQ(opened_urls().size(), 1u);
     EXPECT_EQ(opened_urls()[0], QUrl::fromLocalFile(path));
@@ -117,6 +124,9 @@
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("calvenor_doc_"));
     EXPECT_TRUE(QFileInfo(second).fileName().startsWith("calvenor_facture_"));
     EXPECT_EQ(temp_files().size(), 2);
+    // Read only after both prints, so a second page written over the first would show.
+    EXPECT_EQ(page_bytes(first), QByteArray("un"));
+    EXPECT_EQ(page_bytes(second), QByteArray("deux"));
     ASSERT_EQ(m_deletions.size(), 2u);
     // Run out of order on purpose: each deletion must carry its own path and not take the oldest
     // page.
@@ -124,6 +134,9 @@
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(pending_printed_pages(&screen), QStringList{first});
+    m_deletions[0].run();
+    EXPECT_TRUE(temp_files().isEmpty());
+    EXPECT_TRUE(pending_printed_pages(&screen).isEmpty());
 }
 
 TEST_F(PrintPageTest, PendingPagesGoWhenTheWindowCloses) {
@@ -152,6 +165,20 @@
     EXPECT_TRUE(temp_files().isEmpty());
 }
 
+TEST_F(PrintPageTest, RemovingAPageThatIsAlreadyGoneIsSilent) {
+    QWidget screen;
+    const QString path = print_page(&screen, DOCUMENT_PAGE_PREFIX, "x");
+    ASSERT_TRUE(QFile::exists(path));
+    remove_printed_page(path);
+    EXPECT_FALSE(QFile::exists(path));
+    remove_printed_page(path); // nothing left to remove: ignored
+    // The page's own timer still fires later and finds no file either.
+    ASSERT_EQ(m_deletions.size(), 1u);
+    m_deletions[0].run();
+    EXPECT_TRUE(pending_printed_pages(&screen).isEmpty());
+    EXPECT_TRUE(prompts().empty());
+}
+
 TEST_F(PrintPageTest, PendingPagesGoWhenTheWindowIsDestroyed) {
     auto screen = std::make_unique<QWidget>();
     const QString path = print_page(screen.get(), PRESCRIPTION_PAGE_PREFIX, "a");
@@ -163,17 +190,46 @@
 }
 
 TEST_F(PrintPageTest, APagePrintedFromADialogStaysWithTheWindowBehindIt) {
-    QWidget screen;
+    auto screen = std::make_unique<QWidget>();
     // With the Qt::Dialog flag this child is a window of its own, so window() called on it would
     // give the dialog. The page has to go to the window behind, or it would vanish with the dialog
     // while still being read.
-    auto* dialog = new QWidget(&screen, Qt::Dialog);
+    auto* dialog = new QWidget(screen.get(), Qt::Dialog);
+    auto* button = new QWidget(dialog);
     dialog->show();
     const QString path = print_page(dialog, INVOICE_PAGE_PREFIX, "x");
+    const QString inner = print_page(button, INVOICE_PAGE_PREFIX, "y");
+    // Asked through the open dialog or through the window behind, the list is the same.
+    EXPECT_EQ(sorted(pending_printed_pages(dialog)), sorted({path, inner}));
+    EXPECT_EQ(sorted(pending_printed_pages(screen.get())), sorted({path, inner}));
     dialog->close();
     delete dialog;
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(pending_printed_pages(&screen), QStringList{path});
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_EQ(sorted(pending_printed_pages(screen.get())), sorted({path, inner}));
+    // The window behind is the one that takes them along.
+    screen.reset();
+    EXPECT_TRUE(temp_files().isEmpty());
+}
+
+TEST_F(PrintPageTest, ADestroyedWindowTakesOnlyItsOwnPages) {
+    auto leaving = std::make_unique<QWidget>();
+    QWidget staying;
+    auto* inside = new QWidget(&staying);
+    const QString gone = print_page(leaving.get(), PRESCRIPTION_PAGE_PREFIX, "a");
+    const QString kept = print_page(inside, PRESCRIPTION_PAGE_PREFIX, "b");
+    EXPECT_EQ(pending_printed_pages(leaving.get()), QStringList{gone});
+    EXPECT_EQ(pending_printed_pages(inside), QStringList{kept});
+    leaving.reset();
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(pending_printed_pages(&staying), QStringList{kept});
+    // The late deletion of the page already gone must not reach the other window's page.
+    ASSERT_EQ(m_deletions.size(), 2u);
+    m_deletions[0].run();
+    EXPECT_TRUE(QFile::exists(kept));
+    m_deletions[1].run();
+    EXPECT_FALSE(QFile::exists(kept));
 }
 
 TEST_F(PrintPageTest, AFolderThatCannotBeWrittenShowsErreurImpression) {
@@ -215,6 +271,28 @@
     EXPECT_TRUE(pending_printed_pages(&screen).isEmpty());
 }
 
+TEST_F(PrintPageTest, AFailedPrintLeavesAnEarlierPageAlone) {
+    QWidget screen;
+    const QString earlier = print_page(&screen, DOCUMENT_PAGE_PREFIX, "avant");
+    ASSERT_TRUE(QFile::exists(earlier));
+    // First the opening fails, after the new page was written.
+    desktop::set_opener([](const QUrl&) { return false; });
+    EXPECT_TRUE(print_page(&screen, DOCUMENT_PAGE_PREFIX, "x").isEmpty());
+    // Then the writing fails: the earlier page is a plain file, so as a temporary folder it can
+    // hold nothing.
+    qputenv("TMPDIR", earlier.toLocal8Bit());
+    EXPECT_TRUE(print_page(&screen, DOCUMENT_PAGE_PREFIX, "y").isEmpty());
+    EXPECT_EQ(prompt_titles(), (QStringList{"Erreur impression", "Erreur impression"}));
+
+    EXPECT_EQ(temp_files(), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_EQ(page_bytes(earlier), QByteArray("avant"));
+    EXPECT_EQ(pending_printed_pages(&screen), QStringList{earlier});
+    // Its own deletion still stands, and it is the only one asked for.
+    ASSERT_EQ(m_deletions.size(), 1u);
+    m_deletions[0].run();
+    EXPECT_FALSE(QFile::exists(earlier));
+}
+
 TEST(ReadStationery, TheFileBytesOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
